The table-driven tests for NfdToNfc, GetHomeDir, MixString and Split each carry their own copy of the same loop, and the copies have drifted. When a GetHomeDir or Split row fails, the output does not say which inputs were used, and the NfdToNfc loop writes raw, possibly invalid bytes into the log. Rows with an embedded NUL also repeat their length as a hand-counted number. Please remove this duplication so that a failure in any of these four tables identifies its row and shows its arguments readably. Every row and expectation must stay.

The tests for NfdToNfc, GetHomeDir, MixString and Split all end in the same way. Each walks an array of Case, calls one function on inputs taken from the row, and compares the result with c.expected. The only real differences are the function, the members that are passed and, for GetHomeDir, the environment that has to be set up first. The loop itself carries no information about the function under test, yet it is written out four times.

The copies already disagree about what a failure reports. NfdToNfc streams c.input, MixString streams both arguments with a bar between them, and GetHomeDir and Split stream nothing. For the last two, EXPECT_EQ prints the actual and the expected value, which describes the result but not the call that produced it. That is a direct consequence of the duplication, because each loop had to remember its own message.

GetHomeDir shows the cost clearly. Its last two rows are three empty strings and three std::nullopt values, and both expect an empty string. If GetHomeDir returned "x" for one of them, the present output would show "x" against "" and could not tell the set-but-empty case from the unset case. Those are exactly the two situations the rows exist to distinguish. With the arguments in the message, one failure shows three empty strings and the other shows three empty optionals, next to the row's index.

The NfdToNfc message has a different weakness. Several rows are deliberately not UTF-8, and the last one is the single byte FF. Streaming c.input sends that byte to the log as it is, where a terminal may show a replacement character or nothing. GoogleTest's PrintToString quotes a string and escapes such bytes, so the same row would read as "\xFF". An empty argument also becomes a visible pair of quotes.

I therefore want one function template, ExpectResults, that takes the table, the function and pointers to the members that form the arguments. For MixString the call passes cases, MixString, &Case::first and &Case::second. The template expands the member pointers twice: once to make the call, and once to build the tuple that PrintToString describes. The printed arguments are then the ones that were passed, and they cannot drift apart. I build the tuple with std::make_tuple and not std::tie, because GoogleTest prints a reference together with its address, which would only be noise here.

A simpler helper could take a lambda that receives the whole Case. It would remove the loops, but it could not print the arguments, since it would not know which members they are. Adding SCOPED_TRACE to each loop would improve the messages but keep four loops. Value-parameterised tests would report each row separately, but they would change the test names and need a fixture per table, which is too much for tables this small. Member pointers let each row struct stay as it is, local to its test.

GetHomeDir needs a little more care, because its inputs are environment variables and not parameters. A small lambda can take the three optionals, hold three ScopedEnv objects and return GetHomeDir(). The return value is computed before the ScopedEnv objects are destroyed, so the function still sees the row's environment. The comparison now happens after the variables are restored, which makes no difference to a std::string that has already been returned. Each row still sets or unsets all three variables, so none of them depends on the machine's own HOME.

The same tables have a second piece of hand-kept repetition. Rows with an embedded NUL use the std::string constructor with a counted length: 8 for the NfdToNfc row, and 2 and 4 in the MixString row. The count restates what the literal already says, and a wrong count would silently test a different string. The s suffix from std::string_literals takes the length from the literal and keeps the NUL. The expected MixString text must stay split into two adjacent literals, because \0 directly followed by 2 would be read as one octal escape. The suffix on the second literal applies to the joined string, so it still holds four bytes: a, 1, NUL and 2.

Some things change for whoever reads a failure. The reported source line is now inside ExpectResults, and the expression text names function and not, for example, MixString. GoogleTest still prints the test's name, and the index and arguments lead to the row, so I consider this a fair exchange. The index counts from zero, like the array. EXPECT_EQ remains non-fatal, so a failing row does not hide the rows after it.

No new cases are needed, since the behaviour being pinned down is unchanged. What matters is that every row still runs: the array bound is deduced from the table, so a row added later is covered automatically. The new code needs cstddef for std::size_t and tuple for std::make_tuple. To check the messages, it would be enough to falsify one expectation in each table temporarily and read the output.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using orvanta::test::ScopedEnv;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,6 +26,19 @@
   OwnedCFString& operator=(const OwnedCFString&) = delete;
   CFStringRef ref;
 };
+
+// Calls the function with the given members of every case, in order, and expects the case's
+// `expected` back. A failure gives the case's index in the table and the arguments it passed,
+// quoted and escaped by GoogleTest.
+//   ExpectResults(cases, MixString, &Case::first, &Case::second);
+template <typename Case, std::size_t N, typename Function, typename... Members>
+void ExpectResults(const Case (&cases)[N], Function function, Members... arguments) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(function(c.*arguments...), c.expected)
+        << "case " << i << ": " << testing::PrintToString(std::make_tuple(c.*arguments...));
+  }
+}
 
 // Text beyond Latin-1 takes more UTF-8 bytes than UTF-16 units; it must come out whole.
 TEST(CFStringConversion, GivesUtf8AndWideText) {
@@ -61,15 +77,14 @@
       {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},             // U+0958 -> U+0915 U+093C
       {"\xCD\x84", "\xCC\x88\xCC\x81"},                         // U+0344 -> U+0308 U+0301
       {"\xF0\x9D\x85\x9E", "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5"}, // U+1D15E -> U+1D157 U+1D165
-      {std::string("a\xCC\x8A\0tail", 8), "\xC3\xA5"},          // up to the first NUL
+      {"a\xCC\x8A\0tail"s, "\xC3\xA5"},                         // up to the first NUL
       // Not UTF-8: no string can be made, the result is empty.
       {"abc\xC3(", ""},
       {"\xC0\x80", ""},
       {"\xED\xA0\x80", ""},
       {"\xFF", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NfdToNfc(c.input), c.expected) << c.input;
+  ExpectResults(cases, NfdToNfc, &Case::input);
 }
 
 TEST(GetHomeDir, FirstNonEmptyOfHomeHomedriveHomepath) {
@@ -85,10 +100,11 @@
       {"", "", "", ""},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    ScopedEnv home("HOME", c.home), drive("HOMEDRIVE", c.drive), path("HOMEPATH", c.path);
-    EXPECT_EQ(GetHomeDir(), c.expected);
-  }
+  const auto homeDirWith = [](const Env& home, const Env& drive, const Env& path) {
+    ScopedEnv setHome("HOME", home), setDrive("HOMEDRIVE", drive), setPath("HOMEPATH", path);
+    return GetHomeDir();
+  };
+  ExpectResults(cases, homeDirWith, &Case::home, &Case::drive, &Case::path);
 }
 
 TEST(GetUniversalName, EmptyAndLeavesArgumentsAlone) {
@@ -108,13 +124,11 @@
       {"xyz", "", "xyz"},
       {"", "", ""},
       {"ab", "12", "a1b2"},
-      {std::string("a\0", 2), "12",
-       std::string("a1\0"
-                   "2",
-                   4)},
+      {"a\0"s, "12",
+       "a1\0"
+       "2"s},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MixString(c.first, c.second), c.expected) << c.first << " | " << c.second;
+  ExpectResults(cases, MixString, &Case::first, &Case::second);
 }
 
 TEST(Split, CutsAtEveryWholeDelimiter) {
@@ -137,8 +151,7 @@
       {L"a,b", L"", {L"a,b"}}, // an empty delimiter gives the whole text
       {L"", L"", {L""}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Split(c.text, c.delimiter), c.expected);
+  ExpectResults(cases, Split, &Case::text, &Case::delimiter);
 }
 
 } // namespace
